The configuration report spells out the same few printing rules by hand in several places. The functions section has its own short way to write a label and its value, but the channel, selective calling and display sections repeat the pieces and the line end each time. The choice between a "Pas de séquence…" sentence and a sequence name appears three times, the CTCSS wording twice, and the group call and status code blocks are near copies. Please bring each of these rules into one place, so that a change of layout cannot miss a copy. The printed report must stay byte for byte the same.

The report is a run of lines that are mostly a label followed by a value. PrintFunctions already treats that as one operation: its local lambda `line` writes the label, writes the value and ends the line. The other sections cannot reach this lambda, so they stream the label, stream the value and then call `out.EndLine()` as a separate statement. Forgetting that second statement would join two report lines together, and nothing in the code would point to the mistake.

Above that simple pattern there are three larger ones. A setting that refers to a sequence prints a fixed sentence when it is 0 and otherwise a label with the result of `SequenceName`. This choice stands in full for `returnCallSequence`, `ptt.standbySequence` and `ptt.comSequence`. The CTCSS choice, with 255 as the value for none, stands once for emission and once for reception.

The third pattern is the most costly one to keep in step. Group call and status codes each print whether they are present and then, only if they are, a tone, a send flag and a decode flag. The two blocks differ in their labels and in the object they read, and in nothing else. In working_tables.h, `GroupCall` and `StatusCodes` are both aliases of `config::ToneFeature`, so the data already says that they are one thing. The report is where they are still treated as two.

I therefore move the body of the lambda to a file-local function, `PrintField`, which takes the writer, the label and the value. The comment about temporaries moves with it, because it matters just as much there. A `std::string` returned by `NumberText` converts to a `std::string_view` argument and lives until the end of the full call expression, and `PrintField` copies the characters into the writer before it returns. No caller keeps the view.

The obvious alternative is a member on `ReportWriter`, next to `Line`. That would read well, but it widens a public class for the benefit of one source file, and it changes a header that other code includes. A function in the anonymous namespace gives the same result and leaves the interface alone.

I keep the name `line` inside PrintFunctions and let it forward to `PrintField`. That section has a long run of calls through it, and rewriting each one to pass `out` would touch many label strings for no gain. The rule itself then has one body, and the lambda only binds the writer.

For the sequence settings I use `PrintSequenceChoice`, which takes the number, the sentence for none and the label. It catches 0 before `SequenceName` is called, as the present branches do. This matters because `SequenceName` returns an empty string for a number that names no sequence, and a bare label is not what the report says for 0. A number such as 9 from a file is a different case: today it prints the label with an empty name, and it still does so.

`PrintCtcss` takes its arguments in the same order, with the sentence first and the label second, so the two functions read alike. I considered folding them into one function with a flag and a ready-made value. The two conditions differ, though: 0 means none for a sequence, while 0 is a valid CTCSS number and 255 means none. Keeping them apart lets each one state its own special value next to the test for it.

For the tone features I pass the labels as a small struct, `ToneFeatureLabels`, and not as four more `std::string_view` parameters. Four neighbouring arguments of the same type are easy to swap without any complaint from the compiler. With designated initializers each label is named where it is given. The headers already rely on `consteval`, so the build is at C++20 and this syntax is available.

A concrete case is a group call with `present` true, tone '5', `send` true and `decode` false. The present lines print "Appel de groupe                     : oui", then the "  Tonalité de groupe" label followed by 5, then "oui" for sending and "non" for decoding. `PrintToneFeature` writes the same four lines in the same order, since it receives the same label texts. With `present` false, both forms print the first line with "non" and go on to "Appel général".

A second case is a channel with `txCtcss` 255 and `rxCtcss` 0. Today this gives "Absence du CTCSS en émission. ", including the three trailing blanks, and then "CTCSS en réception            : 0". The new calls pass exactly these strings, and 0 goes through `NumberText` because only 255 selects the sentence. The trailing blanks look like an accident, but they are part of the printed bytes, so I leave them.

A few labels are streamed in two parts today, such as "Nombre de canaux" followed by "  : ", or "Bouton" followed by " d'appel actif : ". I join each pair into a single literal, which yields the same bytes. The modulation gap line gets its three leading blanks inside the label in the same way. Where the text has accents, the joined literal keeps the `_cp` suffix, because the blanks are the same in both encodings.

I leave the two frequency lines of a channel as they are. There the label is always written and only the value is conditional on FFFFh, so they follow neither the sentence-or-value rule nor the plain label-and-value one. Bending one of the new functions to cover them would make it harder to read than the two short conditions that stand there now.

Since the text is meant for the printer and the command-line report prints it too, the tests should pin down exact lines, not fragments. The useful cases are a group call that is present beside status codes that are absent, and the reverse; a return call sequence of 0 and one of 2; and CTCSS values of 255 and 0 on the two sides of one channel. A line count for a whole section would also catch a lost or doubled line end. Existing tests already split the report into lines, so such checks probably fit there without new scaffolding.

@@ -26,6 +26,14 @@
     return flag ? "oui" : "non";
 }
 
+// Writes a label and its value as one line. The value may be a view of a temporary string, as from
+// NumberText or SequenceName: it lives until the call ends, and the view must not be kept beyond
+// that.
+void PrintField(ReportWriter& out, std::string_view label, std::string_view value) {
+    out << label << value;
+    out.EndLine();
+}
+
 // The name printed for a sequence number; a number that names no sequence prints nothing.
 std::string SequenceName(const config::WorkingTables& tables, int n) {
     // The check comes before the index, so 0 or 9 from a file reads nothing outside the five
@@ -33,6 +41,17 @@
     if (n < 1 || n > 5) return {};
     const auto& name = tables.sequences[static_cast<std::size_t>(n)].name;
     return std::string(name.data(), name.size());
+}
+
+// A setting that refers to a sequence. 0 means that no sequence is chosen, so it is caught here and
+// not left to SequenceName, which would print an empty name after the label.
+void PrintSequenceChoice(ReportWriter& out, const config::WorkingTables& tables, int n,
+                         std::string_view none, std::string_view label) {
+    if (n == 0) {
+        out.Line(none);
+    } else {
+        PrintField(out, label, SequenceName(tables, n));
+    }
 }
 
 // The single-tone flag goes before the tone system, which is then not looked at. The named texts
@@ -67,22 +86,28 @@
     }
 }
 
+// The CTCSS of one side of a channel. 255 means none and gets a sentence of its own. Any other
+// value, 0 included, is printed as the number stored.
+void PrintCtcss(ReportWriter& out, int number, std::string_view none, std::string_view label) {
+    if (number == config::kNoCtcss) {
+        out.Line(none);
+    } else {
+        PrintField(out, label, NumberText(number));
+    }
+}
+
 void PrintChannels(ReportWriter& out, const config::WorkingTables& tables) {
     out.Line();
     out.Line("                 CANAUX");
     // The count is printed as stored, even when it is larger than the number of channel blocks
     // that follow.
-    out << "Nombre de canaux"
-        << "  : " << NumberText(tables.channelCount, 2);
-    out.EndLine();
-    out << "Canal préférentiel : "_cp << NumberText(tables.preferredChannel);
-    out.EndLine();
+    PrintField(out, "Nombre de canaux  : ", NumberText(tables.channelCount, 2));
+    PrintField(out, "Canal préférentiel : "_cp, NumberText(tables.preferredChannel));
     // A file may give a count above the channels the radio has; only those exist.
     const int last = std::min<int>(tables.channelCount, kReportChannels);
     for (int n = 1; n <= last; ++n) {
         const auto& channel = tables.channels[static_cast<std::size_t>(n)];
-        out << "               canal n°"_cp << NumberText(n);
-        out.EndLine();
+        PrintField(out, "               canal n°"_cp, NumberText(n));
         out << "Fréquence d'émission en Mhz   : "_cp;
         // FFFFh means that no frequency is set: the label is printed with nothing after it. The
         // reception frequency below follows the same rule.
@@ -91,30 +116,40 @@
         out << "Fréquence de réception en Mhz : "_cp;
         if (channel.rxFreq != 0xFFFF) out << FrequencyText(channel.rxFreq, channel.rxFine);
         out.EndLine();
-        // 255 means no CTCSS and gets a sentence of its own. Any other value, 0 included, is
-        // printed as the number stored.
-        if (channel.txCtcss == 255) {
-            out.Line("Absence du CTCSS en émission.   "_cp);
-        } else {
-            out << "CTCSS en émission             : "_cp << NumberText(channel.txCtcss);
-            out.EndLine();
-        }
-        if (channel.rxCtcss == 255) {
-            out.Line("Absence du CTCSS en réception."_cp);
-        } else {
-            out << "CTCSS en réception            : "_cp << NumberText(channel.rxCtcss);
-            out.EndLine();
-        }
+        PrintCtcss(out, channel.txCtcss, "Absence du CTCSS en émission.   "_cp,
+                   "CTCSS en émission             : "_cp);
+        PrintCtcss(out, channel.rxCtcss, "Absence du CTCSS en réception."_cp,
+                   "CTCSS en réception            : "_cp);
     }
     out.Line(kSeparator);
+}
+
+// The labels of a tone feature's lines, in the order they are printed.
+struct ToneFeatureLabels {
+    std::string_view present;
+    std::string_view tone;
+    std::string_view send;
+    std::string_view decode;
+};
+
+// Group call and status codes print alike: whether the feature is present and, only then, its tone
+// and whether it is sent and decoded.
+void PrintToneFeature(ReportWriter& out, const config::ToneFeature& feature,
+                      const ToneFeatureLabels& labels) {
+    PrintField(out, labels.present, YesNo(feature.present));
+    if (!feature.present) return;
+    // The tone is a single character without a closing zero, so it is passed as a view of length 1
+    // straight into the tables.
+    PrintField(out, labels.tone, std::string_view(&feature.tone, 1));
+    PrintField(out, labels.send, YesNo(feature.send));
+    PrintField(out, labels.decode, YesNo(feature.decode));
 }
 
 // Without selective calling the section is only the "non" line and the separator; the settings
 // stored in the tables are not printed.
 void PrintSelectiveCalling(ReportWriter& out, const config::WorkingTables& tables) {
     out.Line("              APPELS SELECTIFS");
-    out << "Présence d'appels sélectifs : "_cp << YesNo(tables.selCallPresent);
-    out.EndLine();
+    PrintField(out, "Présence d'appels sélectifs : "_cp, YesNo(tables.selCallPresent));
     if (tables.selCallPresent) {
         out.Line();
         out.Line("  PROGRAMMATION");
@@ -134,53 +169,26 @@
             out << SequenceName(tables, tables.callTrain[i]);
         }
         out.EndLine();
-        out << "Standard EEA pour CCIR   : " << YesNo(tables.eeaForCcir);
-        out.EndLine();
+        PrintField(out, "Standard EEA pour CCIR   : ", YesNo(tables.eeaForCcir));
         out.Line();
         out.Line("  FONCTIONNALITES");
-        out << "Vérif du déclenchement relais       : "_cp << YesNo(tables.relayCheck);
-        out.EndLine();
-        // 0 means that no sequence is sent back, so it is caught here and not left to
-        // SequenceName, which would print an empty name after the label.
-        if (tables.returnCallSequence == 0) {
-            out.Line("Pas de séquence de retour appel."_cp);
-        } else {
-            out << "Séquence de retour appel       : "_cp
-                << SequenceName(tables, tables.returnCallSequence);
-            out.EndLine();
-        }
-        const auto& group = tables.groupCall;
-        out << "Appel de groupe                     : " << YesNo(group.present);
-        out.EndLine();
-        if (group.present) {
-            // The tone is a single character without a closing zero, so it is passed as a view of
-            // length 1 straight into the tables.
-            out << "  Tonalité de groupe                :   "_cp
-                << std::string_view(&group.tone, 1);
-            out.EndLine();
-            out << "  Envoi d'appel de groupe           : " << YesNo(group.send);
-            out.EndLine();
-            out << "  Décodage d'appel de groupe        : "_cp << YesNo(group.decode);
-            out.EndLine();
-        }
-        out << "Appel général                       : "_cp << YesNo(tables.generalCall);
-        out.EndLine();
-        const auto& status = tables.statusCodes;
-        out << "Code d'état                         : "_cp << YesNo(status.present);
-        out.EndLine();
-        if (status.present) {
-            out << "  Ton utilisé pour les codes d'état :   "_cp
-                << std::string_view(&status.tone, 1);
-            out.EndLine();
-            out << "  Emission de codes d'état          : "_cp << YesNo(status.send);
-            out.EndLine();
-            out << "  Décodage de codes d'état          : "_cp << YesNo(status.decode);
-            out.EndLine();
-        }
-        out << "Retour d'appel sur appel de flotte  : " << YesNo(tables.fleetReturnCall);
-        out.EndLine();
-        out << "Ouverture BF sur récep. d'un A. S.  : "_cp << YesNo(tables.audioOnSelCall);
-        out.EndLine();
+        PrintField(out, "Vérif du déclenchement relais       : "_cp, YesNo(tables.relayCheck));
+        PrintSequenceChoice(out, tables, tables.returnCallSequence,
+                            "Pas de séquence de retour appel."_cp,
+                            "Séquence de retour appel       : "_cp);
+        PrintToneFeature(out, tables.groupCall,
+                         {.present = "Appel de groupe                     : ",
+                          .tone = "  Tonalité de groupe                :   "_cp,
+                          .send = "  Envoi d'appel de groupe           : ",
+                          .decode = "  Décodage d'appel de groupe        : "_cp});
+        PrintField(out, "Appel général                       : "_cp, YesNo(tables.generalCall));
+        PrintToneFeature(out, tables.statusCodes,
+                         {.present = "Code d'état                         : "_cp,
+                          .tone = "  Ton utilisé pour les codes d'état :   "_cp,
+                          .send = "  Emission de codes d'état          : "_cp,
+                          .decode = "  Décodage de codes d'état          : "_cp});
+        PrintField(out, "Retour d'appel sur appel de flotte  : ", YesNo(tables.fleetReturnCall));
+        PrintField(out, "Ouverture BF sur récep. d'un A. S.  : "_cp, YesNo(tables.audioOnSelCall));
     }
     out.Line(kSeparator);
 }
@@ -190,26 +198,17 @@
     const auto& com = tables.com;
     const auto& functions = tables.functions;
     const auto& scan = tables.scan;
-    // Writes a label and its value as one line. The value may be a view of a temporary string, as
-    // from NumberText or SequenceName: it lives until the call ends, and the view must not be kept
-    // beyond that.
+    // PrintField bound to this writer, which keeps the many lines below short.
     const auto line = [&out](std::string_view label, std::string_view value) {
-        out << label << value;
-        out.EndLine();
+        PrintField(out, label, value);
     };
 
     out.Line("                 FONCTIONNALITES");
     out.Line("  ALTERNAT");
-    if (ptt.standbySequence == 0) {
-        out.Line("Pas de séquence émise en veille."_cp);
-    } else {
-        line("Séquence émise en veille     : "_cp, SequenceName(tables, ptt.standbySequence));
-    }
-    if (ptt.comSequence == 0) {
-        out.Line("Pas de séquence émise en communication."_cp);
-    } else {
-        line("Séquence émise en com.       : "_cp, SequenceName(tables, ptt.comSequence));
-    }
+    PrintSequenceChoice(out, tables, ptt.standbySequence, "Pas de séquence émise en veille."_cp,
+                        "Séquence émise en veille     : "_cp);
+    PrintSequenceChoice(out, tables, ptt.comSequence, "Pas de séquence émise en communication."_cp,
+                        "Séquence émise en com.       : "_cp);
     // The automatic flag counts only when the override is present; otherwise the line just says
     // "non".
     if (ptt.carrierOverride) {
@@ -314,9 +313,7 @@
     // The lower limit of 0 must come before the cast: a negative count turned into size_t would be
     // a huge loop bound.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(std::max(buttons, 0)); ++i) {
-        out << "Bouton"
-            << " d'appel actif : " << YesNo(tables.callButtons[i]);
-        out.EndLine();
+        PrintField(out, "Bouton d'appel actif : ", YesNo(tables.callButtons[i]));
     }
     out.Line(kSeparator);
 }
@@ -386,9 +383,8 @@
         out << " des autres tons: " << NumberText(sequence.otherToneTime * 10L, 4);
     }
     out.EndLine();
-    out << "   "
-        << "durée du blanc de modulation (en ms) : "_cp << NumberText(sequence.gapTime * 10L, 4);
-    out.EndLine();
+    PrintField(out, "   durée du blanc de modulation (en ms) : "_cp,
+               NumberText(sequence.gapTime * 10L, 4));
 }
 
 void PrintBody(ReportWriter& out, const config::WorkingTables& tables) {
